The chart layout tests barely cover data labels of style 0, which must take up no room. For pies, only the width of the outside margin is checked, and a style 0 label never appears beside a label that does count. For funnels, nothing checks that such a label leaves later labels in place. Cover both, because a mistake here would shift or shrink charts.

The pie check at the end of the margins test passes one label of style 10 and one of style 0 to `OutsideLabelMargins`, and then looks only at `width`. If the height of either label leaked into the result, the test would still pass. The array also holds no label that stands outside the pie, so it does not show what happens when a style 0 label is larger than one that counts. On the funnel side, the contract of `SegmentLabels` is that a style of 0 leaves its box empty and does not move later labels. The assertion just above the end of the namespace covers a different rule, a second box pushed down to 123. I still have to confirm that no other funnel test uses a style of 0.

This file holds tests, so it has no hot path to speed up, and sharper cases are the useful work here. I keep the two checks in the pie and funnel groups instead of writing one shared test, because the functions return different things: margins in one case and boxes in the other. For the pie I keep the result in a variable and check both members. I then add a second array with a style 0 label of 80 by 40 beside a style 2 label of 30 by 12. The present lines give a width of 0 and say nothing about the height. The new lines also expect a height of 0 for the first array, and 35 by 17 for the second, which is 30 and 12 with 5 added to each. If the style 0 label counted, the second result would be 85 by 45.

The funnel case needs a hidden label that would visibly push the next one if it were counted. Three segments, each 20 high, start at 0, 20 and 40. The default height share of 0.45 puts the first label, 10 high, at 4, so it ends at 14. The middle label is 60 high and has style 0. The third label must stay at 40 + 9 - 5 = 44.

A test that expects no movement can pass for the wrong reason, for example if the chosen sizes never collide. I therefore lay out the same labels again with the middle one given style 15. Its own position would be -1, so it is pushed to 14 and ends at 74, and the third label has to start at 74. The difference between 44 and 74 then comes from the style alone.

The third label has style 13, which centres it on the segment's top width, so its left edge is at 50 - 15 = 35. The radii are 0 and the rule is not solid, so no face correction applies. For the hidden label I check `IsEmptyArea` and not exact coordinates, since the contract promises only an empty box. No production code has to change.

@@ -134,7 +134,14 @@
   EXPECT_FLOAT_EQ(margins.width, 35);
   EXPECT_FLOAT_EQ(margins.height, 25);
   const pie_layout::MeasuredLabel inside[] = {{10, {80, 40}}, {0, {5, 5}}};
-  EXPECT_FLOAT_EQ(pie_layout::OutsideLabelMargins(inside).width, 0);
+  const pie_layout::LabelMargins none = pie_layout::OutsideLabelMargins(inside);
+  EXPECT_FLOAT_EQ(none.width, 0);
+  EXPECT_FLOAT_EQ(none.height, 0);
+  // A label of style 0 takes no room even when it is larger than the one outside.
+  const pie_layout::MeasuredLabel mixed[] = {{0, {80, 40}}, {2, {30, 12}}};
+  const pie_layout::LabelMargins outsideOnly = pie_layout::OutsideLabelMargins(mixed);
+  EXPECT_FLOAT_EQ(outsideOnly.width, 35);
+  EXPECT_FLOAT_EQ(outsideOnly.height, 17);
 }
 
 struct SegmentCase {
@@ -227,4 +234,26 @@
   EXPECT_TRUE(RectNear(boxes[1], {20 + 60 + 4 - 2 * 0.225f, 123, 30, 10}));
 }
 
+TEST(FunnelLayoutTest, ALabelOfStyleZeroDoesNotMoveLaterLabels) {
+  const std::vector<FunnelSegment> segments{
+      {0, 0, 100, 20, 80, 0, 0}, {10, 20, 80, 20, 60, 0, 0}, {20, 40, 60, 20, 40, 0, 0}};
+  funnel_layout::LabelInput labels[] = {{15, {30, 10}}, {0, {30, 60}}, {13, {30, 10}}};
+  funnel_layout::LabelRule rule;
+  rule.column = 210;
+  // Each shown label is centred at 0.45 * 20 = 9 below its segment's top: 9 - 5 = 4 for the first
+  // and 40 + 9 - 5 = 44 for the third. Style 13 centres the third on x = 50.
+  const auto hidden = funnel_layout::SegmentLabels(segments, labels, rule);
+  ASSERT_EQ(hidden.size(), 3u);
+  EXPECT_TRUE(RectNear(hidden[0], {210, 4, 30, 10}));
+  EXPECT_TRUE(hidden[1].IsEmptyArea());
+  EXPECT_TRUE(RectNear(hidden[2], {35, 44, 30, 10}));
+
+  // Once shown, the same label fills 14 to 74 and pushes the third one down.
+  labels[1].style = 15;
+  const auto shown = funnel_layout::SegmentLabels(segments, labels, rule);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(RectNear(shown[1], {210, 14, 30, 60}));
+  EXPECT_TRUE(RectNear(shown[2], {35, 74, 30, 10}));
+}
+
 }  // namespace
